The tests for the remote's report protocol check the bytes that commands send and the fields that a report decodes into, but not what commands and reads tell their caller. They ignore the commands' results and the failed read's result. They also do not cover the final buttons-only command, the timed read, the check for data reports, or a read that gets a report from the remote. Please cover these, including commands sent with no remote open. Start-up and the reader threads depend on these answers, so a wrong one should fail a test. Existing checks must stay.

The tests look at one side of each call. `SendTheirBytes` calls six commands as bare statements and then compares `Received()` with the expected bytes, so every return value is dropped. The two calls to `WriteRegisters` are also bare statements, and so is the `ReadRemoteReport()` call in the failed-read test. A command that sends the right bytes but returns 0 or -1 passes all of this today.

Those return values are part of the contract in `remote_reports.h`. Each command returns what `WriteReport` returns: the bytes written, `kWriteTimedOut` or -1. `ReadRemoteReport` returns the identifier of the report read, or 0 when the read failed. `ReadRemoteReportWithin` adds a third answer, -1, for a wait that ran out. Callers probably branch on these values, because `hid_channel.h` describes trying the next device when one refuses its first write. The results therefore deserve the same scrutiny as the bytes.

For the existing command tests the smallest honest change is to wrap each call in `EXPECT_EQ`. `SetLeds(0x10)` sends `{0x11, 0x10}`, so its result should be 2. `SetReportingMode(0x00, 0x33)` sends three bytes, so its result should be 3. `WriteRegisters(0xB0, 2, block)` returns 22, because all sixteen data positions follow the six header bytes whatever `size` says. The byte comparisons stay exactly as they are, and the calls keep their order, so `Received()` still yields the same list.

The refused case needs a test of its own, because a fixture that opens a remote cannot show it. With `deviceHandle` at -1, `SetLeds`, `SetReportingMode`, `SetIrCameraEnable` and `WriteRegisters` should each return -1. I use a plain `TEST` that sets the handle itself, as the failed-read test already does. I leave `kWriteTimedOut` out of this work, because the channel bounds such a write at one second and the test would have to wait that long.

`SetButtonsOnlyModeLast` makes promises that the ordinary commands do not. It takes its bytes from storage of its own and never from `outputReport`, and every later write is refused. One sequence shows both. After `SetLeds(0x10)` and then the last command, `outputReport` must still start with 0x11, 0x10. If the command used the shared buffer, it would start with 0x12, 0x00. A following `SetLeds(0x20)` must return -1, and the remote must have received only the first two reports.

The buffer has to be inspected before that refused `SetLeds(0x20)`. A command fills `outputReport` and then sends it, so the refused call probably still overwrites the second byte with 0x20. Checking afterwards would tie the test to the refused command and not to the last one.

Successful reads need a remote that sends known reports. `SimInjectReport` could supply them, but an ordinary simulated remote may also send reports of its own, and a read might then get one of those. A scenario with `recorded` set sends only the script's raw reports, which is exactly the isolation I want. I add a small helper, `Sends`, that turns a list of reports into raw events at 0 ms. The bytes go into `SimEvent::bytes`, which holds 22, and the longest report I use is the 18-byte one from `WithId`.

The first read test sends a 0x33 report followed by a short 0x31 report. The first read must return 0x33 and leave `buttons2` at 0x01 and the first point's x at 274. The second must return 0x31 and change `buttons2` to 0x80 and `accelX` to 0x10, while x stays 274 because 0x31 carries no points. The pair pins the order of the reads, the identifiers and the decoding through the channel in one place.

A report that is not a data report still has to be returned to the caller, but it must not touch `RemoteState`. I send 0x20 and then 0x22, each followed by the same full set of bytes, after `FillState`. The two identifiers must come back and the whole decoded state must be unchanged. Comparing through `ReadState` covers every field at once, including points that a few chosen assertions would miss.

The failed read and the expired wait are easy to confuse, and their rules are opposite. When a read fails, the buffer is decoded as it stands and the result is 0. When a timed wait runs out with the remote present, the result is -1 and nothing is decoded. With the 0x31 report still in `inputReport` and `accelX` filled with 0xEE, a failed read gives 0 and `accelX` 0x10, whereas an expired wait gives -1 and leaves 0xEE.

I test the expired wait right after a successful timed read. At that point `inputReport` holds a valid 0x31 report, so an implementation that decodes after the wait runs out would write 0x10 into `accelX` again and be caught. Starting from an empty buffer would hide that mistake, because its identifier would probably carry no fields. The first wait is allowed 1000 ms, which should be ample for a report due at 0 ms, and the second wait is 20 ms, so the test stays quick.

`IsDataReport` gets direct checks as well, since it tells a caller which returned identifiers belong to data reports. I use 0x30 to 0x33, 0x37, 0x3D and 0x3F as data reports, and 0x20, 0x21, 0x22 and 0x40 as other ones. I add 0x00 to the second group because that is what a failed read returns. I do not probe unassigned values within the 0x30 range, because the header does not settle them and a test should not invent an answer.

The fixture has to change a little. `Commands` always opens a default `Scenario{}`, while each read test needs its own scenario. Copying the open and close code into a second fixture would be simple, but then two places would have to restore `deviceHandle` to -1. I prefer a common base, `OpenedRemote`, whose `Open` takes the scenario and whose `TearDown` closes the handle. `Commands` calls `Open` from its `SetUp`, so its tests begin exactly as they do now.

Moving the `ASSERT_GE` into `Open` has one consequence that needs care. A fatal failure returns only from the function that contains it. When `SetUp` calls `Open`, the framework still skips the test body, but a test body that calls `Open` would carry on. The read tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the fixture's comment says so. The 0x31 bytes in the failed-read test become a shared constant, since the new tests need the same report.

@@ -1,4 +1,5 @@
-// Decoding of input reports into RemoteState and the bytes of each command.
+// Decoding of input reports into RemoteState, the bytes of each command, and what the commands
+// and the reads return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,24 @@
     std::vector<uint8_t> r(1 + kFull.size(), id);
     std::copy(kFull.begin(), kFull.end(), r.begin() + 1);
     return r;
+}
+
+// A 0x31 report whose values differ from kFull's: HOME down, accelerometer (0x10, 0x20, 0x30).
+const std::vector<uint8_t> kHomeDown = {0x31, 0x00, 0x80, 0x10, 0x20, 0x30};
+
+// A remote that sends these reports, in this order, as soon as it is opened. A recorded scenario
+// adds no report of its own, so a read gets one of these or nothing.
+Scenario Sends(const std::vector<std::vector<uint8_t>>& reports) {
+    Scenario s;
+    s.recorded = true;
+    for (const std::vector<uint8_t>& r : reports) {
+        SimEvent e;
+        e.kind = SimEventKind::Raw;
+        e.length = r.size();
+        std::copy(r.begin(), r.end(), e.bytes);
+        s.events.push_back(e);
+    }
+    return s;
 }
 
 TEST(DecodeRemoteReport, TakesTheFieldsTheIdentifierCarries) {
@@ -99,6 +118,14 @@
     }
 }
 
+TEST(IsDataReport, TellsDataReportsFromOtherReports) {
+    for (int id : {0x30, 0x31, 0x32, 0x33, 0x37, 0x3D, 0x3F})
+        EXPECT_TRUE(IsDataReport(static_cast<uint8_t>(id))) << std::hex << id;
+    // 0x00 is what a failed read returns.
+    for (int id : {0x00, 0x20, 0x21, 0x22, 0x40})
+        EXPECT_FALSE(IsDataReport(static_cast<uint8_t>(id))) << std::hex << id;
+}
+
 TEST(DecodeRemoteReport, PointsUseTheHighBitsOfTheThirdByte) {
     struct Case {
         uint8_t b0, b1, b2;
@@ -123,13 +150,13 @@
     }
 }
 
-// The commands as the remote receives them, through the channel.
-class Commands : public testing::Test {
+// A simulated remote that is open during one test.
+class OpenedRemote : public testing::Test {
 protected:
-    // deviceHandle is the global the commands send on; the ASSERT ends the test if opening fails,
-    // and TearDown sets it back to -1.
-    void SetUp() override {
-        SimUseScenario(Scenario{});
+    // deviceHandle is the global the commands and reads use; TearDown sets it back to -1. The
+    // ASSERT ends the test if SetUp calls Open; a test body calls it in ASSERT_NO_FATAL_FAILURE.
+    void Open(const Scenario& scenario) {
+        SimUseScenario(scenario);
         deviceHandle = OpenHidHandle(0x057E, 0x0306);
         ASSERT_GE(deviceHandle, 0);
     }
@@ -137,6 +164,12 @@
         CloseHidHandle(deviceHandle);
         deviceHandle = -1;
     }
+};
+
+// The commands as the remote receives them, through the channel.
+class Commands : public OpenedRemote {
+protected:
+    void SetUp() override { Open(Scenario{}); }
     // Entries flagged close are left out, so only the reports the commands sent are compared.
     static std::vector<std::vector<uint8_t>> Received() {
         std::vector<std::vector<uint8_t>> out;
@@ -147,12 +180,13 @@
 };
 
 TEST_F(Commands, SendTheirBytes) {
-    SetLeds(0x10);
-    SetReportingMode(0x00, 0x33);
-    SetIrCameraEnable(0x04);
-    SetIrCameraEnable2(0x04);
-    SetButtonsOnlyMode();
-    SetButtonsAccelMode();
+    // Each returns the length of the report it sent, identifier included.
+    EXPECT_EQ(SetLeds(0x10), 2);
+    EXPECT_EQ(SetReportingMode(0x00, 0x33), 3);
+    EXPECT_EQ(SetIrCameraEnable(0x04), 2);
+    EXPECT_EQ(SetIrCameraEnable2(0x04), 2);
+    EXPECT_EQ(SetButtonsOnlyMode(), 3);
+    EXPECT_EQ(SetButtonsAccelMode(), 3);
     const std::vector<std::vector<uint8_t>> expected = {
         {0x11, 0x10}, {0x12, 0x00, 0x33}, {0x13, 0x04}, {0x1A, 0x04},
         {0x12, 0x00, 0x30}, {0x12, 0x00, 0x31},
@@ -165,7 +199,7 @@
     for (int i = 0; i < 17; ++i) block[i] = static_cast<uint8_t>(0xA0 + i);
     block[0] = 0x30;
     block[1] = 0x01;
-    WriteRegisters(0xB0, 2, block);
+    EXPECT_EQ(WriteRegisters(0xB0, 2, block), 22);
     // Six header bytes, then block[1] to block[16]. All sixteen data positions are sent even
     // though size is 2, for 22 bytes in all.
     std::vector<uint8_t> expected = {0x16, 0x04, 0xB0, 0xFF, 0x30, 0x01};
@@ -176,8 +210,8 @@
 
 TEST_F(Commands, AReportBehindALongerOneKeepsItsStaleBytesInTheBuffer) {
     uint8_t block[17] = {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    WriteRegisters(0xB0, 17, block);
-    SetReportingMode(0x00, 0x33);
+    EXPECT_EQ(WriteRegisters(0xB0, 17, block), 22);
+    EXPECT_EQ(SetReportingMode(0x00, 0x33), 3);
     // Only the report's own length leaves; the rest of the buffer is as it was.
     EXPECT_EQ(Received().back(), (std::vector<uint8_t>{0x12, 0x00, 0x33}));
     // Both bytes remain from the 22-byte WriteRegisters report sent just before, past the three
@@ -186,17 +220,76 @@
     EXPECT_EQ(outputReport[5], 16);
 }
 
+TEST_F(Commands, TheLastReportLeavesTheBufferAloneAndNothingFollowsIt) {
+    SetLeds(0x10);
+    EXPECT_EQ(SetButtonsOnlyModeLast(), 3);
+    // The last report has bytes of its own, so the buffer still holds the command before it.
+    EXPECT_EQ(outputReport[0], 0x11);
+    EXPECT_EQ(outputReport[1], 0x10);
+    EXPECT_EQ(SetLeds(0x20), -1);
+    const std::vector<std::vector<uint8_t>> expected = {{0x11, 0x10}, {0x12, 0x00, 0x30}};
+    EXPECT_EQ(Received(), expected);
+}
+
+TEST(CommandsWithoutARemote, AreRefused) {
+    deviceHandle = -1;
+    const uint8_t block[17] = {};
+    EXPECT_EQ(SetLeds(0x10), -1);
+    EXPECT_EQ(SetReportingMode(0x00, 0x33), -1);
+    EXPECT_EQ(SetIrCameraEnable(0x04), -1);
+    EXPECT_EQ(WriteRegisters(0xB0, 17, block), -1);
+}
+
 TEST(ReadRemoteReport, AFailedReadDecodesTheBufferAsItStands) {
     deviceHandle = -1;  // nothing open: the read fails at once
     FillState();
     // A 0x31 report left in inputReport. With the read failing, it is still decoded: buttons2 from
     // index 2 and accelX from index 3. ir[0] keeps 555 because 0x31 carries no points.
-    const uint8_t left[] = {0x31, 0x00, 0x80, 0x10, 0x20, 0x30};
-    std::memcpy(inputReport, left, sizeof left);
-    ReadRemoteReport();
+    std::copy(kHomeDown.begin(), kHomeDown.end(), inputReport);
+    EXPECT_EQ(ReadRemoteReport(), 0);
     EXPECT_EQ(RemoteState.buttons2, 0x80);
     EXPECT_EQ(RemoteState.accelX, 0x10);
     EXPECT_EQ(RemoteState.ir[0].x, kOldPoint);
+    // A timed read fails the same way: 0, not the -1 of a wait that ran out.
+    FillState();
+    EXPECT_EQ(ReadRemoteReportWithin(20), 0);
+    EXPECT_EQ(RemoteState.accelX, 0x10);
+}
+
+// Reports the remote sends, read through the channel. Each test opens a remote of its own.
+class ReportReads : public OpenedRemote {};
+
+TEST_F(ReportReads, ReturnTheIdentifierOfTheReportTheyDecode) {
+    ASSERT_NO_FATAL_FAILURE(Open(Sends({WithId(0x33), kHomeDown})));
+    FillState();
+    EXPECT_EQ(ReadRemoteReport(), 0x33);
+    EXPECT_EQ(RemoteState.buttons2, 0x01);
+    EXPECT_EQ(RemoteState.ir[0].x, 274);
+    EXPECT_EQ(ReadRemoteReport(), 0x31);
+    EXPECT_EQ(RemoteState.buttons2, 0x80);
+    EXPECT_EQ(RemoteState.accelX, 0x10);
+    EXPECT_EQ(RemoteState.ir[0].x, 274);  // 0x31 carries no points
+}
+
+TEST_F(ReportReads, LeaveTheStateWhenTheReportIsNotADataReport) {
+    ASSERT_NO_FATAL_FAILURE(Open(Sends({WithId(0x20), WithId(0x22)})));
+    FillState();
+    const Decoded before = ReadState();
+    EXPECT_EQ(ReadRemoteReport(), 0x20);
+    EXPECT_EQ(ReadRemoteReport(), 0x22);
+    EXPECT_EQ(ReadState(), before);
+}
+
+TEST_F(ReportReads, ATimedReadThatRunsOutDecodesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Open(Sends({kHomeDown})));
+    FillState();
+    EXPECT_EQ(ReadRemoteReportWithin(1000), 0x31);
+    EXPECT_EQ(RemoteState.accelX, 0x10);
+    // That report is still in inputReport; a wait that runs out must not decode it again.
+    FillState();
+    const Decoded before = ReadState();
+    EXPECT_EQ(ReadRemoteReportWithin(20), -1);
+    EXPECT_EQ(ReadState(), before);
 }
 
 }  // namespace
